When a Send or a Write to MMC ends, the gauge in the status bar only holds its last percentage. A successful card write does not say which files it wrote, and a send that stops without a message looks like one that is still waiting. Make the gauge say which transfer is running and, once it is over, whether it succeeded, failed or was cancelled. The details should be in the gauge's tooltip: the program and port, the reason for a failure, or the files written. The existing message boxes and percentages should stay as they are.

Both transfers begin in the same way today. They call gauge_->setValue(0) and hand the runner a work lambda and a completion lambda. The work moves the gauge by emitting gaugeChanged, and after that the gauge gets no further attention. When the job ends, the bar keeps whatever percentage arrived last, and nothing in these lines turns that number into a result.

The card write shows the gap most clearly. writeCardFiles returns the files it wrote, in order, but the work lambda drops that return value. The completion lambda then looks only at cardError_, and if it is empty, nothing happens. A CardError for a cancelled write carries an empty message, so a finished write and a cancelled one look the same to the completion lambda.

Send has a similar hole. The completion lambda passes lastSend_ to sendFinished, and the message in a SendOutcome is empty whenever nothing is to be shown. SendResult has values such as PortWasOpen, meaning that the port was closed and nothing was sent, and FileNotOpened. The link has no obvious text for either of them, so they probably end in silence. The user then sees a gauge that stopped early and has to guess why.

I considered opening a message box at the end of each transfer. That would add a click to every successful send, and it would change the sequence of prompts that callers and tests already rely on. Status panel 3 is another candidate, but the card write already sends its own progress text there, and I do not want to overwrite it. The gauge is the better place, because it belongs to these transfers and its text is free to use.

QProgressBar already supports this through setFormat, where %p stands for the percentage. While a transfer runs, the format is "Sending %p%" or "Writing %p%". Afterwards it becomes "Sent", a count of files, "Failed at %p%" or "Cancelled at %p%". Because %p is expanded from the bar's current value, the text and the bar cannot disagree, even if a queued percentage arrives late. These strings are short, which matters for a small widget in a status bar.

The longer details go into the tooltip, and the same text becomes the accessible description so that a screen reader can reach it as well. Folder names, port names and error texts must stay out of the format string, since a folder containing "%p" would be expanded there. The tooltip has no such substitution. One small helper, showOnGauge, sets the format, the tooltip and the description together, so they always describe the same moment.

For Send, I build the description on the window thread, from the program index and the device name of the port, before the work starts. The device has been chosen by then, and the combo box is still not read from the worker. The completion lambda captures that finished string. This matters because a controller in single-file mode makes the program choice go back to P1, so reading the combo box at the end could name the wrong program.

The gauge has to change before sendFinished runs. sendFinished can open a modal message box, and if the gauge were updated afterwards it would still say "Sending" behind a box reporting an error. The card write gets the same order: first the gauge, then the existing error prompt. The prompts themselves and the conditions for them do not change.

The list of written files has to travel from the worker to the completion lambda. A new member would mean changing the class declaration, and the value is needed for one transfer only. I therefore use a shared pointer to an optional vector, captured by both lambdas. The worker fills it and the completion lambda reads it after the job has ended, which is the same hand-over that cardError_ relies on. If the optional is empty and there is no error text, the write was cancelled. If it is empty and there is an error text, the write failed.

Take a send of combo index 2 to COM1 that stops at 42 with "Error At Writing Memory". Under the present lines the bar stays at 42, and with the default format of QProgressBar it reads "42%". Under the new lines it reads "Failed at 42%", and the tooltip says "Could not send program P3 to COM1." with the link's message on the next line. If the result is PortWasOpen and the message is empty, the tooltip gives a reason of its own, that the port was still open and is closed now.

Now take a card write that returns three files. Today the completion lambda finds cardError_ empty and does nothing. With the change the gauge reads "3 files written" and the tooltip names each of them. A single file reads "1 file written". A synchronised board writes one file per wired controller, so the list can grow long. I name the first ten and then give a count, so twelve files end with "and 2 more".

Cancelling needs some care. The runner cancels a job when the window is being closed, so "Cancelled at %p%" is probably on screen only briefly, but it must still not be reported as a failure or a success. It still has to be checked whether a completion can run while the window's widgets are being torn down. The completion lambdas therefore hold the gauge in a QPointer, and showOnGauge does nothing when the widget is gone. That costs one line and keeps a cancelled transfer from touching a deleted bar.

The text of the previous transfer stays until the next one really starts. If the user cancels the folder dialog, the gauge still shows the earlier result, just as its value is left alone today. I think that is right, because nothing new has happened. A new transfer replaces the format and the tooltip at the same point where the value goes back to 0, so an old failure cannot linger beside a running transfer.

Tests should pin the gauge's text() and toolTip() after each ending. For Send that means a success, a failure with a message, and one without a message, where the tooltip must still give a reason. For the card write it means one file, several files, and a folder that cannot be written, where the existing error prompt must still appear exactly once. A test with more than ten controllers should check the shortened list. The checks on gauge()->value() should hold unchanged, because the percentages take the same route as before.

@@ -4,15 +4,22 @@
  * both refuse to start while the runner is busy. Each first builds or checks the output image on
  * the calling thread, then hands the runner a work lambda and a completion lambda. The work
  * reports tries, status text and percentages by emitting the runner's signals. Its result comes
- * back through lastSend_ or cardError_, which the completion lambda reads. Program Select only
+ * back through lastSend_, or through cardError_ and the list of written files. The completion
+ * lambda reads it and puts the ending on the gauge before any message box opens. Program Select only
  * opens its dialog, which takes its port device from the checked Com item.
  */
 #include "output/forms/LinkForms.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/SharedState.h"
 #include "output/Boards.h"
@@ -27,6 +34,75 @@
 #include "show/forms/MainForm.h"
 
 namespace ledshow {
+
+namespace {
+
+// The gauge's tooltip names at most this many written files; the rest are counted.
+constexpr size_t kFilesNamed = 10;
+
+// The files a card write wrote; empty until the write has finished whole.
+using WrittenFiles = std::optional<std::vector<std::string>>;
+
+// Puts a short text on the bar (%p is its percentage) and the details in its tooltip. Names and
+// reasons belong in the details only, where a "%" is not expanded. Does nothing once the gauge is
+// gone, which a transfer cancelled by closing the window may find.
+void showOnGauge(QProgressBar* gauge, const QString& format, const QString& details) {
+    if (!gauge) return;
+    gauge->setFormat(format);
+    gauge->setToolTip(details);
+    gauge->setAccessibleDescription(details);
+}
+
+// Why a send failed: the link's own message, or a text for the results that come without one.
+QString sendFailureReason(const SendOutcome& outcome) {
+    if (!outcome.message.empty()) return QString::fromStdString(outcome.message);
+    switch (outcome.result) {
+        case SendResult::PortWasOpen:
+            return "The port was still open. It is closed now.";
+        case SendResult::FileNotOpened:
+            return "The controller did not open the program's file.";
+        default:
+            return "The transfer stopped early.";
+    }
+}
+
+// `transfer` says what went where: "program P1 to COM1".
+void showSendEnding(QProgressBar* gauge, const SendOutcome& outcome, const QString& transfer) {
+    switch (outcome.result) {
+        case SendResult::Done:
+            showOnGauge(gauge, "Sent", QString("Sent %1.").arg(transfer));
+            break;
+        case SendResult::Cancelled:
+            showOnGauge(gauge, "Cancelled at %p%", QString("Cancelled while sending %1.").arg(transfer));
+            break;
+        default:
+            showOnGauge(gauge, "Failed at %p%",
+                        QString("Could not send %1.\n%2").arg(transfer, sendFailureReason(outcome)));
+            break;
+    }
+}
+
+// No files and no error text means the write was cancelled.
+void showCardEnding(QProgressBar* gauge, const WrittenFiles& written, const std::string& error) {
+    if (!written) {
+        if (error.empty()) {
+            showOnGauge(gauge, "Cancelled at %p%", "Write to MMC was cancelled.");
+        } else {
+            showOnGauge(gauge, "Failed at %p%",
+                        QString("Write to MMC failed.\n%1").arg(QString::fromStdString(error)));
+        }
+        return;
+    }
+    const size_t count = written->size();
+    QString details = "Files written:";
+    for (size_t i = 0; i < std::min(count, kFilesNamed); ++i) {
+        details += "\n" + QString::fromStdString((*written)[i]);
+    }
+    if (count > kFilesNamed) details += QString("\nand %1 more").arg(count - kFilesNamed);
+    showOnGauge(gauge, count == 1 ? QString("1 file written") : QString("%1 files written").arg(count), details);
+}
+
+}  // namespace
 
 LinkForms::LinkForms(MainForm& main, SharedState& state, Clock& clock, CocyfileForm& cocyfile)
     : QObject(&main), main_(main), state_(state), clock_(clock), cocyfile_(cocyfile) {
@@ -82,7 +158,11 @@
     // The program index is read here and copied into the work lambda, so the combo box is never
     // read from the worker.
     const int program = main_.cbOProg()->currentIndex();
+    // Named now, because a controller in single-file mode changes the program choice at the end.
+    const QString transfer =
+        QString("program P%1 to %2").arg(program + 1).arg(QString::fromStdString(port.device().name));
     gauge_->setValue(0);
+    showOnGauge(gauge_, "Sending %p%", QString("Sending %1.").arg(transfer));
     runner_->start(
         [this, &port, program](const std::atomic<bool>& cancel) {
             // The ControllerLink lives only for this one send.
@@ -94,7 +174,11 @@
             // pass it on to sendFinished.
             lastSend_ = link.send(state_.outputImage, program, events, &cancel);
         },
-        [this] { sendFinished(lastSend_); });
+        [this, transfer, gauge = QPointer<QProgressBar>(gauge_)] {
+            // The gauge first: sendFinished may open a message box.
+            showSendEnding(gauge, lastSend_, transfer);
+            sendFinished(lastSend_);
+        });
 }
 
 void LinkForms::sendFinished(const SendOutcome& outcome) {
@@ -123,24 +207,29 @@
     const std::string folder = cocyfile_.folder();
     const int program = main_.cbOProg()->currentIndex();
     gauge_->setValue(0);
+    showOnGauge(gauge_, "Writing %p%", QString("Writing to %1").arg(QString::fromStdString(folder)));
     // Cleared so that an error from an earlier write is not reported again.
     cardError_.clear();
+    // Filled by the work and read by the completion lambda, like cardError_.
+    const auto written = std::make_shared<WrittenFiles>();
     runner_->start(
-        [this, folder, program](const std::atomic<bool>& cancel) {
+        [this, folder, program, written](const std::atomic<bool>& cancel) {
             CardEvents events;
             events.status = [this](const std::string& s) { Q_EMIT runner_->statusChanged(3, QString::fromStdString(s)); };
             events.gauge = [this](int pct) { Q_EMIT runner_->gaugeChanged(pct); };
             // Both kinds of exception are caught so that none leaves the work lambda; the message
             // is shown later by the completion lambda.
             try {
-                writeCardFiles(folder, program, state_.show, state_.wiring, state_.outputImage, events, &cancel);
+                *written = writeCardFiles(folder, program, state_.show, state_.wiring, state_.outputImage, events,
+                                          &cancel);
             } catch (const CardError& e) {
                 cardError_ = e.what();
             } catch (const std::exception& e) {
                 cardError_ = e.what();
             }
         },
-        [this] {
+        [this, written, gauge = QPointer<QProgressBar>(gauge_)] {
+            showCardEnding(gauge, *written, cardError_);
             if (!cardError_.empty()) main_.prompts().error(cardError_);
         });
 }
